The schedule tests do not hold the lateness limits to their values. The stall case is seconds late, so a much larger limit would still pass. The case that speaks of "the same lateness" after catching up uses a longer one than before. We want both limits checked at their exact edge, and a forgiven late start shown to count as caught up, so that a drifting threshold fails a test.

The first test checks a small lateness and then jumps to a clock of 4000 ms for a wait whose PC time 48000 is due at 1048 ms. That wait is 2952 ms late, far beyond the 50 ms of kMaxLagUs. The test therefore shows that some limit exists, but not where it lies: a limit of a full second would pass it too. In the start-up test, the first wait comes at 200 ms for PC time 1000, so it is 199 ms late. The later wait comes at 500 ms for PC time 260000 and is 240 ms late, although its comment calls this the same lateness. The comparison that the comment promises is not the one that the code makes.

In waitFor, lateness is compared with a strict greater-than, and the limit is kMaxLagUs once PC time has caught up and maxStartLagUs_ before that. A wait that is late by exactly the limit must therefore keep the anchor, and one microsecond more must move it. I pin both sides by leaving the clock still and asking for a PC time one microsecond smaller. That keeps the clock at whole milliseconds, so setMs has no fraction to round, and dueNs of the PC time just waited for must equal the clock when the anchor moves.

In the first test, the clock at 1098 ms makes PC time 48000 exactly 50 ms late, and it stays due at 1048 ms. PC time 47999 is then 50.001 ms late and becomes due at 1098 ms. The hidden-tab check that follows still expects PC time 64000 at 4016 ms, because that longer stall moves the anchor again, whatever it was before. None of these waits sleeps, so the single recorded sleep also stands. In the start-up test, waiting for PC time 301000 at 500 ms is 199 ms late, which equals the first lateness, and the anchor moves to 199 ms instead of the 240 ms expected today. I keep the 200 ms opening and change the later wait, because a smaller lateness after catching up is the stricter check.

The start limit deserves its own test, since there the anchor moves before any sleep has happened. At 300 ms, PC time 50000 is exactly 250 ms late and the anchor stays at 0, while PC time 49999 is forgiven and becomes due at 300 ms. Forgiving also sets caughtUp_, so at 400 ms the same PC time is 100 ms late and must be forgiven again. If that flag were not set, the 250 ms allowance would still apply and the PC time would stay due at 300 ms.

I write the clock times and PC times as literals, like the neighbouring checks, rather than deriving them from the constants. If someone changes kMaxLagUs or kMaxStartLagUs, these checks should fail and make that person confirm the new value. The schedule itself needs no change, because its comparisons already behave this way.

@@ -41,6 +41,12 @@
     clock.setMs(1040.0);
     schedule.waitFor(32000);
     EXPECT_EQ(schedule.dueNs(48000), 1048 * kMs);
+    // Late by kMaxLagUs exactly is still made up; a microsecond more is a stall.
+    clock.setMs(1098.0);
+    schedule.waitFor(48000);
+    EXPECT_EQ(schedule.dueNs(48000), 1048 * kMs);
+    schedule.waitFor(47999);
+    EXPECT_EQ(schedule.dueNs(47999), 1098 * kMs);
     // A hidden tab holds the timers back for seconds: PC time goes on from where it was.
     clock.setMs(4000.0);
     schedule.waitFor(48000);
@@ -55,7 +61,8 @@
     FakeClock clock;
     RealTimeSchedule schedule(clock, RealTimeSchedule::kMaxStartLagUs);
     schedule.start(0);
-    // The window took 200 ms to open: PC time keeps its anchor and runs to catch up.
+    // The window took 200 ms to open, so the first wait is 199 ms late: PC time keeps its
+    // anchor and runs to catch up.
     clock.setMs(200.0);
     schedule.waitFor(1000);
     EXPECT_EQ(schedule.anchorNs(), 0);
@@ -63,8 +70,27 @@
     EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{50 * kMs}));
     // Caught up once, the same lateness is a stall.
     clock.setMs(500.0);
-    schedule.waitFor(260000);
-    EXPECT_EQ(schedule.anchorNs(), 240 * kMs);
+    schedule.waitFor(301000);
+    EXPECT_EQ(schedule.anchorNs(), 199 * kMs);
+}
+
+TEST(RealTimeSchedule, AStartLaterThanItsLimitIsForgivenAndCountsAsCaughtUp)
+{
+    FakeClock clock;
+    RealTimeSchedule schedule(clock, RealTimeSchedule::kMaxStartLagUs);
+    schedule.start(0);
+    // Late by kMaxStartLagUs exactly: PC time keeps its anchor.
+    clock.setMs(300.0);
+    schedule.waitFor(50000);
+    EXPECT_EQ(schedule.anchorNs(), 0);
+    // A microsecond more is forgiven: PC time goes on from here.
+    schedule.waitFor(49999);
+    EXPECT_EQ(schedule.dueNs(49999), 300 * kMs);
+    // From then on kMaxLagUs holds, and 100 ms is a stall.
+    clock.setMs(400.0);
+    schedule.waitFor(49999);
+    EXPECT_EQ(schedule.dueNs(49999), 400 * kMs);
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST(RealTimeSchedule, AReplayWatchedFasterPassesPcTimeFaster)
